In the emergency mission, the timer label changes colour once, when more than three quarters of the limit is used, and then looks the same until time runs out. With a 30 second limit that is more than seven seconds of one steady colour, so a player watching the lanes gets no signal that the end is close. Please make the label flash once a second during the last five seconds, using the two existing warning colours. Limits of twenty seconds or less should keep today's colours. If the clock stands still during the flash, the label should rest in the last-quarter colour, not the time-out one.

The routine advances `ticks` by one every tenth of a second while the step is `STEP::GAME` and the mission has not failed. Before time-out it writes the remaining time to the label, and once `ticks * 4 > limitTicks * 3` holds it sets `emargencyColor[0]`. Repeating that assignment on later ticks changes nothing on screen, so the label has one warning stage, and the next visual change comes only at time-out. A player whose eyes are on the enemies has to read the digits to know whether seven seconds or one second remain.

A 30 second limit shows this with numbers. It has 300 ticks, and at tick 226 the label reads 7.4 and takes `emargencyColor[0]`. At tick 250 it reads 5.0 in the same colour, and at tick 299 it reads 0.1, still in that colour. What I want is a second stage for the final five seconds that can be noticed without reading the number.

`GameView` already holds two colours for this label, which its header describes as last quarter and time-out. Alternating between them needs no new scene data and no new member, which matters because a new colour entry would have to be declared in the header and filled by the scene. A countdown sound is the other obvious choice, but I would have to guess a sound id. Colour alone is enough, and it stays within what this routine already controls.

I derive the flash from the number of ticks left instead of toggling a flag on each pass. The expression `(ticksLeft - 1) / 5 % 2 == 1` is true for 50 down to 46 ticks left, false for 45 down to 41, true again from 40, and so on. The time-out colour therefore appears exactly when the label reaches a whole second, and it lasts half a second. Because the phase depends only on the time left, a pause cannot shift it.

The same formula gives false for 5 down to 1 ticks left, so the last half second before time-out is shown in the last-quarter colour. That is deliberate. If the last flash ran right up to zero, the time-out colour would follow itself and the moment of failure would not be visible as a change.

Short limits need a rule. With a 10 second limit the last quarter is about two and a half seconds, so a five second flash window would cover more than the whole warning stage, and the first warning could already be in the time-out colour. I therefore flash only when the limit is longer than four flash windows, which means more than 200 ticks. At 21 seconds the last-quarter colour starts with 5.2 on the label, two ticks before the first flash at 5.0, so the steady stage always comes first. At exactly 20 seconds the label keeps the colours it has today.

Comparing the old and new lines, tick 250 of 300 gives 5.0 in both, but the colour is `emargencyColor[0]` today and becomes `emargencyColor[1]`. At tick 255 the label reads 4.5 and both versions give `emargencyColor[0]`. With a limit of 10 seconds, tick 80 gives 2.0 in `emargencyColor[0]` both before and after, because 100 ticks is not more than 200. The text keeps its format and its value, since dividing the remaining ticks by `kTicksPerSecond` as a double is the same as dividing by 10.0.

The count only moves in `STEP::GAME`, so the clock may stop in the middle of a flash. Without further care the label would then stand in the time-out colour although time is left, which is misleading. A local `flashing` remembers that the last counted tick was inside the flash window. When the clock then stands still, the routine sets the last-quarter colour once and clears the variable. The next counted tick computes it again, so the flash resumes where the time left puts it.

Time-out has to clear `flashing` as well. The loop keeps running after `emargencyMissionFealdFlg` is set, and every later pass takes the branch for a clock that stands still. If the variable were still true, the next pass would replace the time-out colour with the last-quarter one. Naming ten ticks as `kTicksPerSecond` also puts the factor for the limit, the divisor for the label and the length of the flash in one place next to `kTick`, so the warning about two matching tens is no longer needed.

A test should run a 30 second limit and check the colour at ticks 226, 249, 250, 254, 255 and 299, and then at tick 300 and one pass later, to prove that the time-out colour stays. It should also leave `STEP::GAME` at tick 251, expect `emargencyColor[0]` with 4.9 still on the label, and see the flash return on the next counted tick. A 20 second limit should show `emargencyColor[0]` at tick 160, where 4.0 is left, because that is the longest limit that must not flash.

@@ -16,23 +16,47 @@
 namespace {
 using G = GlobalParam;
 constexpr float kTick = 0.1f;
+// One second in ticks. It is 10 only because kTick is 0.1; the two must change together.
+constexpr int kTicksPerSecond = 10;
+// The end of the limit in which the timer flashes, once a second.
+constexpr int kFlashTicks = 5 * kTicksPerSecond;
+
+// Whole-number form of "more than three quarters used". With 300 ticks, tick 225 gives 900 > 900
+// and is not yet in the last quarter; tick 226 is, with 7.4 on the label.
+bool InLastQuarter(int ticks, int limitTicks) {
+    return ticks * 4 > limitTicks * 3;
+}
+
+// Whether the timer flashes with this much left. A limit of four flash windows or less does not
+// flash at all, so the steady colour of the last quarter always comes before the first flash.
+bool InFlashWindow(int ticksLeft, int limitTicks) {
+    return ticksLeft <= kFlashTicks && limitTicks > kFlashTicks * 4;
+}
+
+// The lit half of a flash: it begins as the label reaches a whole second (5.0 to 4.6, then 4.0 to
+// 3.6). The half second before time-out is unlit, so the time-out itself is seen as a change.
+bool FlashLit(int ticksLeft) {
+    return (ticksLeft - 1) / (kTicksPerSecond / 2) % 2 == 1;
+}
 }  // namespace
 
 // Runs until the coroutine is stopped from outside, refreshing the enemy counter on every pass.
 // The clock itself moves only in STEP::GAME and before the mission has failed, so time spent in
 // any other step costs the player nothing. The count is local, so a newly started routine begins
 // again from the full limit.
+// The label warns in two stages: a steady colour in the last quarter, then, when the limit is long
+// enough, a flash between that colour and the time-out colour in the last seconds.
 Routine GameView::EmargencyTime() {
     // Whole ticks, so a 30 s limit runs out on the 300th tick and not one later by rounding.
     int ticks = 0;
+    // The last tick counted was in the flash window, so the label may show the time-out colour.
+    bool flashing = false;
     for (;;) {
         SetText(enemyCounterText, std::to_string(G::enemyKiillNum) + "/" + std::to_string(G::enemyMaxNum));
         if (G::nowStep == STEP::GAME && !emargencyMissionFealdFlg) {
             ++ticks;
             addEmargencyTime = float(ticks) * kTick;
-            // Ten ticks make one second only because kTick is 0.1; this factor and the division by
-            // 10.0 below must change together with it.
-            const int limitTicks = G::emargencyTimeLimit * 10;
+            const int limitTicks = G::emargencyTimeLimit * kTicksPerSecond;
             Text* timer = emargencyTimeText.get();
             if (ticks >= limitTicks) {
                 if (timer) {
@@ -42,15 +66,24 @@
                 // Stops the count for good while the loop goes on updating the enemy counter; the
                 // label stays at "0.0".
                 emargencyMissionFealdFlg = true;
+                // The time-out colour is final: the branch for a standing clock must not undo it.
+                flashing = false;
             } else {
+                const int ticksLeft = limitTicks - ticks;
+                flashing = InFlashWindow(ticksLeft, limitTicks);
                 if (timer) {
-                    timer->text = fmt::format("{:.1f}", double(limitTicks - ticks) / 10.0);
-                    // Whole-number form of "more than three quarters used". With 300 ticks, tick
-                    // 225 gives 900 > 900 and keeps the old colour; tick 226 switches it, with 7.4
-                    // on the label.
-                    if (ticks * 4 > limitTicks * 3) timer->color = emargencyColor[0];
+                    timer->text = fmt::format("{:.1f}", double(ticksLeft) / kTicksPerSecond);
+                    if (flashing && FlashLit(ticksLeft))
+                        timer->color = emargencyColor[1];
+                    else if (InLastQuarter(ticks, limitTicks))
+                        timer->color = emargencyColor[0];
                 }
             }
+        } else if (flashing) {
+            // The clock stands still in mid-flash: rest in the last quarter's colour, as the other
+            // one would say that the time is up. The next counted tick takes the flash up again.
+            if (Text* timer = emargencyTimeText.get()) timer->color = emargencyColor[0];
+            flashing = false;
         }
         co_await WaitForSeconds(kTick);
     }
